The settings tests do not prove that read() restores what save() writes. The round trip reads into a copy of a default prototype, and a copy already carries the effect's own settings, so a key that read() skips goes unnoticed. That round trip also covers only the lines effect, and the case for absent or mistyped keys covers only EvalEffect.

Run both cases on the lines, simple objects and surface effects. The round trip should restore non-default settings into a fresh object. Also check that non-finite start points are ignored, and that the copy test's prototype really takes its start point.

The comment above SaveAndReadCarryTheBaseKeys claims more than the test delivers. It says that the edited dictionary read into a copy must save back equal to itself, "so read() and save() cover the same keys". That holds for keys whose values are edited between saving and reading. It does not hold for the effect's own settings, because mycopy() is declared to copy those parameters, and the prototype has only been through awakeFromNib(), so they are defaults anyway.

Take linesCount as an example. Its default is 500, the prototype saves 500, and the copy holds 500 before it reads anything. If linesEffect::read() forgot that key, copy->save() would still contain 500 and would still equal d. With a prototype set to 700 and a separately constructed object, the same mistake leaves 500 in the reader's dictionary against 700 in d, and the comparison fails.

So the round trip needs two things: a source whose own settings are off their defaults, and a target that has never seen them. I construct the target directly as a second object of the same class and give it only awakeFromNib(). Before reading, I expect its saved dictionary to differ from the source's. The names, tips and class agree at that point, so the difference has to come from the effect's own settings. This keeps the test from quietly becoming empty if someone later makes 700 the default.

The second weakness is breadth. The case for absent and mistyped keys uses only EvalEffect, although the file sets out to check a contract shared by every effect. Each concrete class overrides save() and read(), so a mistake in one override says nothing about the others. I want the same body to run for linesEffect, simpleEffects and EvalEffect.

A typed test suite fits this best. The alternative is a value-parameterised suite over BaseEffect pointers, but awakeFromNib() is declared on the concrete classes and not on BaseEffect, so that route needs a factory function per effect plus a table of expected texts. With TypeParam the body constructs the object directly and compares against kName, kTips and kClassName. The existing lines test keeps its checks against literal strings, so a change to the stored text of those constants is still caught there for that effect.

The only part that differs per class is which settings to change, and an overloaded helper, changeOwnSettings, handles that with plain setters. The values have to survive read(), which brings out-of-range numbers into range for the generators. A count of 700 lies between kMinLines and kMaxLines, a width of 2.5 lies between kMinWidth and kMaxWidth, and an object count of 50 lies between kMinCount and kMaxCount. For EvalEffect I use filled mode 0 and kModulate, since the defaults are 1 and kDecal. The width 2.5 and the start coordinates 12.5 and -3 are exact in a float, so no rounding enters the equality.

The helper does not change every field an effect has. The background colour, the opacity and the surface points stay at their defaults, so the round trip proves restoration for the settings it changes and not for those. I leave them alone because I would have to check how they are stored and limited before choosing values. The helper's comment says "some", so that nobody reads it as full coverage.

ReadingOnlyTheClassChangesNothing moves to the typed suite under the same test name, and the class entry comes from e.className() instead of the literal "EvalEffect". For EvalEffect that is the same text, so the present check is kept. I also add non-finite numbers: a dictionary with infinity for startPT.x and NaN for startPT.y. These are of a number kind, so the "not a number" text does not exercise them, yet storedNumber() is documented to return nothing for them. The expected result is the same dictionary as before the read. If either value got through, the saved dictionary would differ, since NaN does not compare equal to anything.

The copy test has a smaller hole of the same sort. It reads startPT.x as 5 into the prototype and later expects the copy's start point to be QPointF(), but it never confirms that the prototype took the value. If read() ignored the key, the final expectation would pass for the wrong reason. An assertion that proto.startPoint() is (5, 0) closes that. The y coordinate is 0 because the dictionary has no key for it and a fresh object of this class starts at the origin, as the test already expects of the copy.

Two comments need care. The one above the lines round trip must stop claiming that it proves key coverage, and should point to the suite that does. The file's opening comment should say which cases run on all three effects. No production code is involved, and the new expectations rest on behaviour that the headers document. The one thing I would confirm when the suite first runs is that EvalEffect stores its filled and decal modes, which is very probably so, because the header describes the mode values as they are stored in the settings.

@@ -1,5 +1,6 @@
 /*
- * Checks the settings contract shared by every effect, using three concrete effects. save() gives
+ * Checks the settings contract shared by every effect, using three concrete effects. The
+ * EveryEffect cases run on all three, the BaseEffect cases on one that suits them. save() gives
  * a dictionary with Name, Tips, class and float start-point keys. read() applies only keys that
  * are present and carry a value of the right kind. mycopy() builds a new object of the same class,
  * and clearTopControlsView() empties the host widget of its children.
@@ -8,6 +9,7 @@
 
 #include <QLabel>
 #include <QWidget>
+#include <QtNumeric>
 
 #include "generators/linesEffect.h"
 #include "generators/simpleEffects.h"
@@ -15,8 +17,30 @@
 
 using effects::BaseEffect;
 
+// Moves some of an effect's own settings off their defaults, to values inside their ranges.
+static void changeOwnSettings(generators::linesEffect& e) {
+    e.setLinesCount(700);
+    e.setLineWidth(2.5f);
+}
+static void changeOwnSettings(generators::simpleEffects& e) {
+    e.setObjectMode(generators::simpleEffects::Circles);
+    e.seObjectCount(50);
+}
+static void changeOwnSettings(threed::EvalEffect& e) {
+    e.setFilledMode(0);
+    e.setDecalMode(threed::EvalEffect::kModulate);
+}
+
+// Runs a case once for each of the concrete effects.
+template <class Effect>
+class EveryEffect : public testing::Test {};
+using ConcreteEffects =
+    testing::Types<generators::linesEffect, generators::simpleEffects, threed::EvalEffect>;
+TYPED_TEST_SUITE(EveryEffect, ConcreteEffects);
+
 // A save, edit, read round trip: the edited dictionary read into a copy must save back equal to
-// itself, so read() and save() cover the same keys.
+// itself. The copy has the prototype's own settings before it reads, so what read() restores of
+// those is checked by the EveryEffect round trip below.
 TEST(BaseEffect, SaveAndReadCarryTheBaseKeys) {
     generators::linesEffect proto;
     proto.awakeFromNib();
@@ -40,16 +64,42 @@
     EXPECT_EQ(copy->save(), d);
 }
 
-// Reading a dictionary that holds only the class, or a start point given as text, must leave the
-// saved dictionary unchanged. Absent keys keep their values and mistyped ones are skipped.
-TEST(BaseEffect, ReadingOnlyTheClassChangesNothing) {
-    threed::EvalEffect e;
+// The reader is a separate default object, so a changed setting that save() writes and read()
+// passes over leaves the two dictionaries different.
+TYPED_TEST(EveryEffect, AFreshObjectRestoresWhatAnotherSaved) {
+    TypeParam proto;
+    proto.awakeFromNib();
+    changeOwnSettings(proto);
+    effects::EffectSettings d = proto.save();
+    EXPECT_EQ(d.value("Name").toString(), TypeParam::kName);
+    EXPECT_EQ(d.value("Tips").toString(), TypeParam::kTips);
+    EXPECT_EQ(d.value("class").toString(), TypeParam::kClassName);
+
+    TypeParam fresh;
+    fresh.awakeFromNib();
+    // Only the effect's own settings tell the two apart at this point.
+    EXPECT_NE(fresh.save(), d);
+    d["Name"] = "Renamed";
+    d["startPT.x"] = 12.5f;
+    d["startPT.y"] = -3.0f;
+    fresh.read(d);
+    EXPECT_EQ(fresh.save(), d);
+}
+
+// Reading a dictionary that holds only the class, or a start point that is text or not finite,
+// must leave the saved dictionary unchanged. Absent keys keep their values and unusable ones are
+// skipped.
+TYPED_TEST(EveryEffect, ReadingOnlyTheClassChangesNothing) {
+    TypeParam e;
     e.awakeFromNib();
     const effects::EffectSettings before = e.save();
-    e.read({{"class", "EvalEffect"}});
+    e.read({{"class", e.className()}});
     EXPECT_EQ(e.save(), before);
     // Values of the wrong kind are ignored rather than read as zero.
     e.read({{"startPT.x", "not a number"}});
+    EXPECT_EQ(e.save(), before);
+    // So are numbers that are not finite.
+    e.read({{"startPT.x", qInf()}, {"startPT.y", qQNaN()}});
     EXPECT_EQ(e.save(), before);
 }
 
@@ -61,6 +111,8 @@
     proto.awakeFromNib();
     proto.setTopControlsView(&host);
     proto.read({{"startPT.x", 5.0f}});
+    // The prototype must hold a start point for its absence from the copy to mean anything.
+    ASSERT_EQ(proto.startPoint(), QPointF(5, 0));
     auto copy = proto.mycopy();
     // ASSERT so the checks below do not call through a copy of the wrong class.
     ASSERT_TRUE(dynamic_cast<generators::simpleEffects*>(copy.get()));
